The yard that buildYard sets up is hard to change safely. Its boxes are placed by hand-computed centres such as 1.5, 0.65 and 30.5, and the 62 m fence length, the crates' 25 m range and the 1 m standing height also follow from sizes written elsewhere. One long function does all the work. Resizing the ground or a wall means redoing that arithmetic in several places. Shared measures should be stated once, with dependent placements following from them, and the setup should read as separate steps. The resulting yard must stay exactly the same for existing tests.

buildYard does the whole setup in one run: it adds two services, places the static boxes, creates the player, hooks up the camera, places the enemies, adds the scatter object and builds the navigation mesh. The length alone would be tolerable. The real trouble is that many of its numbers are results of arithmetic done by hand, and the sizes they come from are written somewhere else, or only in a comment.

The fences show this best. The ground is 60 by 60, the fence is 1 thick, and from those two facts somebody worked out 30.5 for the fence centre and 62 for its length. The comment explains the sum, but the code does not perform it. If I make the ground 80 wide, the fences stay at 30.5 and end up standing in the middle of the ground, and nothing complains.

The same pattern appears vertically. staticBox takes the centre of a box, so every caller has to halve the height: 1.5 for a height of 3, 0.65 for a height of 1.3. Changing the low wall's height to 1.5 without touching 0.65 sinks its base 0.1 below the ground and leaves its top at 1.4. That error is easy to miss, and the cover case depends on that height.

The first step is therefore to let staticBox take the middle of the base and add size.y / 2 itself. Every box on the ground then has y = 0, and the height appears only in the size argument. The ground is the one box that goes below zero: its base is at -1 and its height is 1, so its centre is still -0.5 and its top still 0. All calls to staticBox sit in the yard layout, so I can change the meaning of that argument together with every call.

Next come the shared measures. I name the yard's side, its half, the wall height and thickness, the crate margin and reach, and the body height with its standing height. These are the values that feed more than one placement or are derived from one another. I leave local sizes as literals, such as the kiosk's 4 by 3 by 4 or the 30 m length of the middle wall, because each is stated in one call and a name would only move the reader's eye elsewhere.

I could put these measures in the Yard struct or make them parameters of buildYard, so that a test could ask for a different yard. I decide against it. The callers I know of vary only the enemy count, the crate count and the cover flag, and nobody needs another size. Constants private to this source file solve the maintenance problem without widening the interface that the bot tests use.

The fence position then becomes kYardHalf + kWallThickness / 2, and its length becomes kYardSize + 2 * kWallThickness. With 60 and 1 these give 30.5 and 62, as today. The fence for s = -1 has its centre at x = -30.5 and y = 1.5 under both forms. With a side of 80, the new expressions would give 40.5 and 82, while the present lines would still say 30.5 and 62.

Exact equality matters here, because the state-hash and input-recording tests also build this yard, and they are probably sensitive to small differences in position. The values 30.5, 62, 25 and 1.5 are all exactly representable as floats. The doubtful one is 0.65f. Halving a float only changes its exponent, so 1.3f / 2 is the same float as 0.65f. The low wall's centre therefore does not move by even one bit.

The crates need the same care for a different reason, since their positions come from the seeded generator. I keep three draws in the same order inside the braces, and the bounds passed to random.range are still -25 to 25, 1 to 4 and 5 to 25. Only the source of the numbers changes: 25 is now half the yard minus the margin of 5, and 5 is the margin itself. A given seed therefore yields the same layout.

For the enemies I move the placement into a function of the index and the cover flag. The present expression mixes both cases in a conditional with casts, and the comment has to work an example to make it readable. Column and row as named values say it directly. Enemy 4 has column 1 and row 1: today that gives -12 + 12 * 1 = 0 and 12 + 6 * 1 = 18, and the new form gives 12 * (1 - 1) = 0 and the same 18. Enemy 0 stays at x = -12, z = 12.

With cover the spot remains (0, 1, -5) whatever the index, since that mode is meant for one enemy behind the low wall. I do not try to spread several enemies there, because this work must not change any result. The y of 1 now comes from half the body height. The player's starting height uses that same value, and both capsules take their height of 2 from the same constant.

The split into steps follows the existing order: the static layout, then the player, then the camera, then the enemies, then the scatter object and the mesh. I do not reorder anything, since components carry a serial in creation order and callbacks probably run in that order. In particular, the walker and the gun are still added to the player after the camera exists, because they refer to its transform, so they belong in the camera step and not in the player step.

The helpers that fill in the result take the Yard by reference. Returning separate objects from each one would mean reassembling the struct in buildYard, and the camera step needs the player and sets four fields anyway. With the reference, most of the existing lines keep their wording, which makes it easier to check that nothing has moved. The mesh build stays in buildYard as its final action, where its comment about the static boxes still makes sense.

The existing tests are the right safety net, since the wanted outcome is an identical yard. If I wanted to pin the layout further, I would check that enemy 4 of a five-enemy yard stands at (0, 1, 18), that a downward ray at the origin meets the middle wall at y = 3, and that one over the low wall meets it at 1.3. Those checks hold both before and after the work, and they would catch a slip in the base-to-centre conversion.

@@ -25,6 +25,26 @@
 namespace bottest {
 
 using engine::Vector3;
+
+namespace {
+
+// Measures that more than one placement depends on, in metres. The yard is centred on the origin
+// and the top of its ground is y = 0.
+constexpr float kYardSize = 60.0f;  // side of the ground, and the space between the fences
+constexpr float kYardHalf = kYardSize / 2;
+constexpr float kWallHeight = 3.0f;     // the middle wall and the fences
+constexpr float kWallThickness = 1.0f;  // likewise
+
+// Crate centres keep this far from the fences' inner faces and from the middle wall's centre line.
+constexpr float kCrateMargin = 5.0f;
+constexpr float kCrateReach = kYardHalf - kCrateMargin;
+
+// The player and the enemies are upright capsules of this height, caps included. Their origin is
+// in the middle, so one that stands on the ground has it at half the height.
+constexpr float kBodyHeight = 2.0f;
+constexpr float kStandingY = kBodyHeight / 2;
+
+}  // namespace
 
 void TestWalker::fixedUpdate() {
   auto* body = gameObject().getComponent<engine::Rigidbody>();
@@ -95,7 +115,8 @@
     // Braces evaluate x, y, z from left to right, so a given seed yields the same layout. The z
     // range keeps the crates north of the middle wall.
     box->transform().setPosition(
-        {random.range(-25.0f, 25.0f), random.range(1.0f, 4.0f), random.range(5.0f, 25.0f)});
+        {random.range(-kCrateReach, kCrateReach), random.range(1.0f, 4.0f),
+         random.range(kCrateMargin, kCrateReach)});
     box->addComponent<engine::BoxCollider>();
     box->addComponent<engine::Rigidbody>();
   }
@@ -103,49 +124,56 @@
 
 namespace {
 
-// Adds a collider but no Rigidbody, so the box stays put. Callers pass the centre, not the base:
-// the ground, 1 high at y = -0.5, has its top at 0.
+// Adds a collider but no Rigidbody, so the box stays put. `at` is the middle of the base, not the
+// centre: a box standing on the ground has y = 0 whatever its height, and the ground itself, 1 high
+// with its base at -1, has its top at 0.
 engine::GameObject* staticBox(engine::GameObject& parent, const char* name, const Vector3& at,
                               const Vector3& size) {
   engine::GameObject* g = engine::GameObject::create(name);
   g->transform().setParent(&parent.transform(), false);
-  g->transform().setPosition(at);
+  g->transform().setPosition(at + Vector3{0, size.y / 2, 0});
   g->addComponent<engine::BoxCollider>()->setSize(size);
   return g;
 }
 
-}  // namespace
-
-Yard buildYard(engine::Engine& engine, int enemies, int scatter, bool cover) {
-  engine.addService<engine::PhysicsWorld>();
-  engine.addService<engine::NavigationService>();
-  Yard yard;
+// Everything that never moves: the boxes, under one object whose NavMeshSource stands for them
+// all, and the landmark, which is only a named point.
+void layOutStatics(bool cover) {
   engine::GameObject* ground = engine::GameObject::create("Yard");
   ground->addComponent<engine::NavMeshSource>()->shape = engine::NavMeshSourceShape::Colliders;
-  staticBox(*ground, "Ground", {0, -0.5f, 0}, {60, 1, 60});
-  staticBox(*ground, "Wall", {0, 1.5f, 0}, {30, 3, 1});
+  staticBox(*ground, "Ground", {0, -1, 0}, {kYardSize, 1, kYardSize});
+  staticBox(*ground, "Wall", {0, 0, 0}, {30, kWallHeight, kWallThickness});
+  // The fences stand just outside the ground, their inner faces flush with its edge. Each reaches
+  // past the ground by one thickness at both ends, which closes the corners.
+  const float fenceLine = kYardHalf + kWallThickness / 2;
+  const float fenceLength = kYardSize + 2 * kWallThickness;
   for (float s : {-1.0f, 1.0f}) {
-    // With its centre at 30.5 and 1 m of thickness, the inner face lies at 30, flush with the
-    // ground's edge; the 62 m length closes the corners.
-    staticBox(*ground, "Fence", {30.5f * s, 1.5f, 0}, {1, 3, 62});
-    staticBox(*ground, "Fence", {0, 1.5f, 30.5f * s}, {62, 3, 1});
-  }
-  if (cover) staticBox(*ground, "LowWall", {0, 0.65f, -10}, {6, 1.3f, 0.6f});
-  staticBox(*ground, "Kiosk", {20, 1.5f, -20}, {4, 3, 4});
+    staticBox(*ground, "Fence", {fenceLine * s, 0, 0}, {kWallThickness, kWallHeight, fenceLength});
+    staticBox(*ground, "Fence", {0, 0, fenceLine * s}, {fenceLength, kWallHeight, kWallThickness});
+  }
+  if (cover) staticBox(*ground, "LowWall", {0, 0, -10}, {6, 1.3f, 0.6f});
+  staticBox(*ground, "Kiosk", {20, 0, -20}, {4, 3, 4});
   engine::GameObject* landmark = engine::GameObject::create("Landmark");
   landmark->transform().setPosition({0, 0, 20});
-
+}
+
+// The player's body alone; what drives it needs the camera and is added by addCamera.
+void addPlayer(Yard& yard) {
   yard.player = engine::GameObject::create("Player");
   yard.player->setTag("Player");
-  yard.player->transform().setPosition({0, 1.0f, -15});
+  yard.player->transform().setPosition({0, kStandingY, -15});
   auto* capsule = yard.player->addComponent<engine::CapsuleCollider>();
   capsule->setRadius(0.4f);
-  capsule->setHeight(2.0f);
+  capsule->setHeight(kBodyHeight);
   auto* body = yard.player->addComponent<engine::Rigidbody>();
   // Keeps the capsule from tipping over as it is pushed about.
   body->setFreezeRotation(true);
   body->setMass(70);
-
+}
+
+// Needs yard.player. The camera orbits the player, and the player's walker and gun read the
+// camera, so the links in both directions are made here.
+void addCamera(Yard& yard) {
   yard.camera = engine::GameObject::create("Main Camera");
   yard.camera->addComponent<engine::Camera>();
   yard.orbit = yard.camera->addComponent<TestOrbitCamera>();
@@ -156,19 +184,46 @@
   yard.walker->camera.reset(&yard.camera->transform());
   yard.gun = yard.player->addComponent<TestGun>();
   yard.gun->camera.reset(&yard.camera->transform());
-
-  for (int i = 0; i < enemies; ++i) {
+}
+
+// Where enemy `i` stands.
+Vector3 enemySpot(int i, bool cover) {
+  // Between the low wall and the middle wall; cover is meant for a single enemy.
+  if (cover) return {0, kStandingY, -5};
+  // Otherwise rows in the north half, the middle column on x = 0: enemy 4 has column 1 and row 1,
+  // so it stands at x = 0, z = 18.
+  constexpr int kColumns = 3;
+  constexpr float kColumnGap = 12.0f;
+  constexpr float kRowGap = 6.0f;
+  constexpr float kFirstRowZ = 12.0f;
+  const int column = i % kColumns;
+  const int row = i / kColumns;
+  return {kColumnGap * static_cast<float>(column - kColumns / 2), kStandingY,
+          kFirstRowZ + kRowGap * static_cast<float>(row)};
+}
+
+void addEnemies(Yard& yard, int count, bool cover) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* e = engine::GameObject::create("Enemy " + std::to_string(i));
     e->setTag("Enemy");
-    // Without cover, rows of three, 6 m apart: enemy 4 has column 1 and row 1, so it stands at x =
-    // 0, z = 18.
-    e->transform().setPosition(cover ? Vector3{0, 1, -5}
-                                     : Vector3{-12.0f + 12.0f * static_cast<float>(i % 3), 1.0f,
-                                               12.0f + 6.0f * static_cast<float>(i / 3)});
-    e->addComponent<engine::CapsuleCollider>()->setHeight(2.0f);
+    e->transform().setPosition(enemySpot(i, cover));
+    e->addComponent<engine::CapsuleCollider>()->setHeight(kBodyHeight);
     e->addComponent<shooter::Health>();
     yard.enemies.push_back(e);
   }
+}
+
+}  // namespace
+
+Yard buildYard(engine::Engine& engine, int enemies, int scatter, bool cover) {
+  engine.addService<engine::PhysicsWorld>();
+  engine.addService<engine::NavigationService>();
+  // The order of the steps is the creation order of the objects and their components.
+  Yard yard;
+  layOutStatics(cover);
+  addPlayer(yard);
+  addCamera(yard);
+  addEnemies(yard, enemies, cover);
   if (scatter > 0) {
     engine::GameObject* s = engine::GameObject::create("Scatter");
     s->addComponent<TestScatter>()->count = scatter;
